On Windows, an atomic write fails outright when the target happens to be open elsewhere at the moment it is replaced. The new content is already written and flushed by then, yet a virus scanner, a reader or a second writer that needs the file for only a few milliseconds makes the whole save fail.

Such a write should succeed once the file is free again within about a second. If the refusal lasts longer, the caller should get the same error as today, only later. A target that is a folder or read-only should still fail at once.

The weak point is the last step of write_file_atomic. The temporary file is complete, FlushFileBuffers has succeeded, before_rename has run, and then MoveFileExW gets exactly one try. If it returns false for any reason, the function returns "cannot replace" with the system's text, and the temporary file is discarded because tmp.name is still set.

On Windows that one try can fail for reasons that have nothing to do with the write. Replacing a file needs the right to delete the old one, and any process that has the target open without sharing deletion blocks that. Scanners, indexers and ordinary readers do this for a few milliseconds at a time. The system reports ERROR_SHARING_VIOLATION or, depending on how the target is open, ERROR_ACCESS_DENIED.

The program can also cause the collision itself. The sweep opens a candidate with share mode 0 and delete on close, so for a moment nobody else can touch that file. src/runner/run_file.cpp both writes files and calls remove_unheld_files, so a sweep in one process can probably meet a write of the same name in another. Two writers aiming at one target are a further case, and tests/store_test.cpp has writers sharing targets through the name f{t % 2}.json.

The callers are not the right place to deal with this. src/app/store.cpp simply returns whatever write_file_atomic gives it, and a caller that wanted to try again would have to repeat the entire write, including the flush and the before_rename callback. Only the move is refused, so only the move should be repeated, with the finished temporary file still in place.

I therefore put the move into a helper, move_over, which returns ERROR_SUCCESS or the error of the last try. A separate function, may_pass, decides whether a refusal is worth waiting for, and a small class, MoveWaits, decides how long to wait. Returning the code also means that the error is captured directly after MoveFileExW, before GetFileAttributesW or Sleep can overwrite the thread's last error.

The classification needs some care. A sharing or lock violation always means that somebody has the file open, so those two qualify directly. ERROR_ACCESS_DENIED is ambiguous, because it also stands for conditions that time does not cure. For that code I look at the target's attributes: a folder or a read-only file is a lasting refusal and returns at once. Any other error code, such as a missing path, also returns at once.

If the attributes cannot be read at all, I treat the refusal as passing. The likely reasons are that the target is just being deleted or has vanished since the try, and in both cases the next move can succeed. A target whose access list forbids replacing it looks the same as a busy one here, so it costs the full wait before the same error comes back. I accept that, since telling the two apart would need far more code than the case deserves.

For the waits I start at 1 ms and double up to 100 ms, within an allowance of 1000 ms. Short first waits matter because most openers are gone almost immediately, and the ceiling keeps the last tries from being too far apart. I measure the allowance with GetTickCount64 instead of summing the sleeps, because Sleep(1) can last a whole timer tick, and a fixed number of tries would then take much longer than its sum suggests.

Take a reader that holds the target for 30 ms without sharing deletion. Today the only try gets error 32, and the caller receives "cannot replace", the path and a text ending in "(os error 32)". With the waits, and with sleeps as exact as requested, the tries come at 0, 1, 3, 7, 15 and 31 ms. The sixth one finds the file free, and the write succeeds. With coarser sleeps there are fewer tries, but the result is the same.

If the reader never lets go, exact sleeps give 17 tries, the last at 1027 ms, and then the allowance is used up. The caller gets the same "cannot replace" message with the same code as today, about a second later. If the target is a folder, the system probably answers with error 5, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the failure is as immediate as it is now.

The temporary file stays safe while the move waits. Its handle remains open throughout, and a sweeper that asks for no sharing is refused, so no sweep can remove the file between two tries. If the process dies during a wait, the system closes the handle, and the file becomes an ordinary leftover for a later sweep. The comment on the share mode should say that the lock covers the waiting as well.

The sweep itself should not wait, although it meets the same kind of refusal. There, a sharing violation is the expected sign of a live writer, and a file kept as a hold can stay open as long as its owner runs. Waiting would slow every sweep by up to a second per held file, for the sake of a leftover that a later sweep can take anyway. I record that in the comment at the CreateFileW call, because the difference is easy to mistake for an oversight.

Two overlapping writers to one target also need a thought about order. The one that waits lands after the one that got through, so its content stays. Both calls were in progress at the same time, so either order is legitimate, and each move still replaces the whole file. before_rename runs before the first try and is not repeated, so a test that uses it to stand in for a crash still sees one call.

A Windows test should open the target without sharing, close it from another thread after some 50 ms, and expect the write to succeed with the new content. A second test should keep the target open throughout and expect the error, the old content intact and no temporary file left. A third should use a folder as the target and check that the failure comes well before the allowance is over. Timing checks should leave generous margins, because the sleeps depend on the system's timer.

@@ -11,8 +11,15 @@
 // candidate for deletion with no sharing at all, which fails while any handle to
 // it is open. The system closes a dead writer's handles, so its file can then be
 // opened and goes when that handle closes (delete on close).
+//
+// The system refuses to replace a target that someone has open in the wrong
+// way: a virus scanner, an indexer, a reader, a sweep, another writer's move.
+// Most of them are done within milliseconds, so a refused move is tried again
+// for about a second before the write fails. The temporary file is complete and
+// still held during that time; only the move is repeated.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 #include <system_error>
@@ -43,6 +50,28 @@
     if (!name.empty()) ::DeleteFileW(name.c_str());
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
+};
+
+// The waits between the tries of a refused move: short at first, as most
+// openers are gone within milliseconds, then doubling up to a ceiling, until
+// the allowance is used up. The allowance is clock time, not the sum of the
+// sleeps: a sleep can last a whole timer tick, far more than the millisecond
+// asked for.
+class MoveWaits {
+ public:
+  // Sleeps until the next try is due; false, at once, when none is left.
+  bool next() {
+    if (::GetTickCount64() - start_ >= kAllowanceMs) return false;
+    ::Sleep(wait_ms_);
+    wait_ms_ = std::min<DWORD>(wait_ms_ * 2, kLongestWaitMs);
+    return true;
+  }
+
+ private:
+  static constexpr ULONGLONG kAllowanceMs = 1000;
+  static constexpr DWORD kLongestWaitMs = 100;
+  const ULONGLONG start_ = ::GetTickCount64();
+  DWORD wait_ms_ = 1;
 };
 
 constexpr std::wstring_view kTempInfix = L".tmp-";
@@ -74,11 +103,41 @@
     if (!match(std::wstring_view(found.cFileName))) continue;
     const auto name = dir / found.cFileName;
     // No sharing: fails (sharing violation) while the writer still holds it.
+    // Not tried again, unlike a refused move: a live writer may hold its file
+    // for as long as it runs, and a leftover that someone else had open just
+    // now goes at a later sweep.
     HANDLE h = ::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);  // removes it
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
+}
+
+// Whether a move onto `target` that failed with `err` may succeed a moment
+// later, because the file is only open elsewhere.
+bool may_pass(DWORD err, const std::filesystem::path& target) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // "Access denied" is also the answer for an open target, but a folder or a
+  // read-only file in its place stays one, however long we wait.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // No attributes: the target is just being deleted, or gone since the try.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `to`, trying again while the refusal may pass. Returns
+// ERROR_SUCCESS, or the error of the last try.
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  MoveWaits waits;
+  for (;;) {
+    // Write-through: the call returns once the move is on disk.
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    // Taken before any other call can overwrite it.
+    const DWORD err = ::GetLastError();
+    if (!may_pass(err, to) || !waits.next()) return err;
+  }
 }
 
 bool write_all(HANDLE h, std::string_view data) {
@@ -121,9 +180,10 @@
     auto name = dir / (L"." + path.filename().wstring() + std::wstring(kTempInfix) +
                        std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
     // Shared for deletion, so that the move below can rename it while this
-    // handle, the writer's lock, stays open; a sweeper asks for no sharing and
-    // is refused. Kept as a hold, it shares reading too: the file is there to
-    // be read by others while it is held.
+    // handle, the writer's lock, stays open, also while a refused move waits
+    // for its next try; a sweeper asks for no sharing and is refused. Kept as a
+    // hold, it shares reading too: the file is there to be read by others while
+    // it is held.
     const DWORD share = FILE_SHARE_DELETE | (options.hold ? FILE_SHARE_READ : 0);
     tmp.h = ::CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (tmp.h != INVALID_HANDLE_VALUE)
@@ -139,10 +199,10 @@
 
   if (options.before_rename) options.before_rename();
 
-  // Write-through: the call returns once the move is on disk. The handle is
-  // still open, so no sweep can take the file away in between.
-  if (!::MoveFileExW(tmp.name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return std::unexpected(sys_error("cannot replace", path, ::GetLastError()));
+  // The handle is still open, so no sweep can take the file away before the
+  // move or between two tries of it.
+  if (const DWORD err = move_over(tmp.name, path); err != ERROR_SUCCESS)
+    return std::unexpected(sys_error("cannot replace", path, err));
   tmp.name.clear();
   // The data was flushed above, so closing has nothing left to report. Kept
   // open as the hold, the handle still shares deletion, so the owner can
